The record keeps, with each answer, the drill it belongs to and whether that drill was played to its end. The window tests look at this only for the last answer of a stopped drill. Nothing checks that a drill played to its end is kept as finished, that the answers of one drill stand together apart from earlier ones, or what is kept when the window closes mid-drill. Please cover stopped, closed and finished drills, including a finished drill that follows a stopped one, so that a drill left early cannot pass for a finished one unnoticed.

The stopped-drill test gives three answers, ends the drill with Esc or やめる, and reads the child's answers back from the record. It asserts that the count grew by 3, and then looks only at answers.back(): its part must be "drill" and its drillFinished must be false. The two answers before it are counted, but nothing is asked about the drill they were kept under. At the end of the same test the window is closed after two more answers, and there only the total, before + 2, is checked.

The opposite side is missing as well. The test in which the 6の段 is played to its end checks the score, the praise and the map, but it does not ask whether the record calls that drill finished. A program that left drillFinished false for every drill would therefore satisfy the assertion on the stopped drill and go unnoticed here. An assertion that a flag is false says little unless another case expects it to be true.

RecordedAnswer already carries what I need: drill is the record's number for the drill, with 0 for answers kept before drills were numbered, part says what the drill was, and drillFinished says whether it was played to its end. RecordStore::answers returns the answers oldest first, each with its drill. So the most recent drill is simply the tail of that vector, and I need neither a new accessor nor any knowledge of the tables in the file.

I want one helper, expectOneDrill, that takes the answers, the length of the tail and the expected finished state. It requires a drill number above 0, the same number on each answer of the tail, the part "drill" and the expected flag. It also requires that the answer just before the tail, if there is one, has a different number. Repeating the back() assertions in each test would be shorter, but it would keep the present weakness of looking at one answer only. The helper belongs in this file rather than in the fixture header, because the ways a drill ends are what these tests are about.

Suppose the three answers of a stopped drill came back with the drill numbers 4, 5 and 5, all with the part "drill" and drillFinished false. The present assertions accept that, since the last answer looks right and the count is right. With the helper, the first answer of the tail is compared with 5 and fails. If the numbers were 5, 5 and 5 but the first answer had drillFinished true, the present lines would again pass and the helper would fail on that answer.

The order of drills deserves a test of its own. If finishing a drill also marked the one stopped before it, no single-drill test could show it. I therefore stop a drill after two answers, play the next one through its ten answers, and expect the last ten to be one finished drill. After cutting those ten off the vector, the last two must be one unfinished drill. The size has to be asserted as at least 12 before the cut, because a fatal failure inside the helper returns only from the helper and not from the test.

The comparison with the preceding answer also helps in the existing loop. On the second pass, with やめる, the answer before the tail comes from the drill stopped with Esc, so two stopped drills sharing one number would be caught. After the window is closed, the two answers are compared in the same way with the drill before them, and they must be unfinished too. On the first pass the preceding answer was written by the fixture without a drill, so its number should be 0, which differs from any number the helper accepts.

The two assertions on answers.back() can give way to the helper without loss, since it makes both checks on the last answer as well as on the others. No timing is involved: openRecord settles the window's record before reading while the window exists, and once the window is gone the closing case reads the file as it already does for the count. The program itself needs no change, because these expectations follow from what the record's headers promise.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The last `count` answers are those of one drill of the child's own choice, none of them kept
+// under the drill before it, and each says whether that drill was played to its end.
+void expectOneDrill(const std::vector<RecordedAnswer>& answers, std::size_t count, bool finished)
+{
+    ASSERT_GE(answers.size(), count);
+    const std::size_t first = answers.size() - count;
+    const std::int64_t drill = answers.back().drill;
+    EXPECT_GT(drill, 0) << "the drill has its number in the record";
+    for (std::size_t i = first; i < answers.size(); ++i) {
+        SCOPED_TRACE(i - first);
+        EXPECT_EQ(answers[i].drill, drill) << "one drill, one number";
+        EXPECT_EQ(answers[i].part, "drill");
+        EXPECT_EQ(answers[i].drillFinished, finished) << "only a drill played to its end is finished";
+    }
+    if (first > 0) {
+        EXPECT_NE(answers[first - 1].drill, drill) << "the answers before are not this drill's";
+    }
+}
+
+}  // namespace
 
 // Esc and やめる end a running drill at once: no score, the keypad covered, the three answers
 // given kept in the record under a drill that is not finished; the next drill starts as ever.
@@ -41,8 +65,7 @@
         EXPECT_EQ(form->findChild<FactMapWindow*>(), nullptr);
         const auto answers = openRecord()->answers(QStringLiteral("はなこ"));
         ASSERT_EQ(static_cast<std::int64_t>(answers.size()), before + 3) << "the answers given stay kept";
-        EXPECT_EQ(answers.back().part, "drill");
-        EXPECT_FALSE(answers.back().drillFinished) << "a stopped drill is no finished drill";
+        expectOneDrill(answers, 3, false);
     }
     EXPECT_FALSE(form->isFullScreen());
     clickStart();
@@ -55,6 +78,27 @@
     form->close();
     form.reset();
     EXPECT_EQ(openRecord()->answerCount(QStringLiteral("はなこ")), before + 2);
+    expectOneDrill(openRecord()->answers(QStringLiteral("はなこ")), 2, false);
+}
+
+// A drill played to its end after a stopped one is kept as finished; the stopped one stays as it
+// was left, with its own two answers.
+TEST_F(DrillEndingWindowTest, AFinishedDrillLeavesTheStoppedOneUnfinished)
+{
+    pickName(QStringLiteral("はなこ"));
+    clickStart();
+    answerRight();
+    answerRight();
+    child<QPushButton>("StopButton")->click();
+    clickStart();
+    for (int n = 0; n < 10; ++n)
+        answerRight();
+    ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill ended";
+    auto answers = openRecord()->answers(QStringLiteral("はなこ"));
+    ASSERT_GE(answers.size(), 12u);
+    expectOneDrill(answers, 10, true);
+    answers.resize(answers.size() - 10);
+    expectOneDrill(answers, 2, false);
 }
 
 // After a named child's drill the score and the praise stay in front; the map waits for
@@ -76,6 +120,7 @@
     }
     ASSERT_TRUE(child("StartButton")->isEnabled()) << "the drill ended";
     form->childRecord().settle();
+    expectOneDrill(openRecord()->answers(QStringLiteral("はなこ")), 9, true);
     EXPECT_TRUE(scoreShown());
     EXPECT_EQ(child<QLabel>("PraiseText")->text(), QStringLiteral("よくできたね！"));
     EXPECT_EQ(form->findChild<FactMapWindow*>(), nullptr) << "the map does not jump over the score";
